The connection dot in the status bar and the margins and spacing of the account line take their size from the font, but they keep the size that was measured while the window was being built. When a style sheet brings another font, the dot no longer matches the height of the letters beside it, and the account line's gaps stay too small or too large. On a screen with another scale factor the dot also turns blurred. Dot and gaps should fit the font in effect, and the dot should be sharp on the current screen, without waiting for a connection change.

Two sizes here are derived from a font. `MakeDot` takes the cap height of the widget it is given as the diameter of the disc, and the account line takes the average character width of `parent` as `gap`, from which its margins and spacing follow. Both are meant to track the text. The comment in the account line even says that the spacing follows the font.

In fact they follow it only at one moment. `gap` is a `const int` that is computed once while the row is being built, and nothing computes it again. The dot does slightly better, because it is drawn inside `show`, which `Texts::Follow` repeats when the connection state or the language changes. Neither of those has anything to do with the font, so a stale dot is corrected only by accident.

The moment of measuring is also a poor one. Qt applies the font of a style sheet when a widget is polished, which normally happens just before it is first shown. `fontMetrics()` doesn't polish the widget, so a measurement during construction sees the font without the style sheet. The sizes can therefore be wrong from the first frame, and not only after a later change of style. The program is styled by brand style sheets, which probably can also be exchanged at run time.

Take a font with an average character width of 7 that gives way to one with 10. Today the row has margins of 14, 0, 7 and 7 and a spacing of 14, and it keeps them under the larger font. With the new lines the lambda runs again and sets 20, 0, 10 and 10, with a spacing of 20. For the dot, let the cap height go from 9 to 14: today the disc stays 9 high beside letters of 14 until the state or language happens to change, and afterwards it is redrawn at 14 at once.

The scale of the screen is the second input that goes stale. The pixmap is allocated in device pixels, so with a cap height of 9 and a ratio of 1 it has 9 by 9 of them. If the window moves to a screen with a ratio of 2, the same pixmap is stretched over 18 by 18 device pixels and looks blurred. It has to be drawn anew at 18 by 18, with the logical size unchanged.

What is missing is a counterpart to `Texts::Follow` for measurements: run an action now, and again when its inputs change. Qt has no signal for a changed font, only the event `QEvent::FontChange`, which a widget gets through `setFont`, through its parent's font and through a style sheet alike. I put a small `QObject` with an event filter behind a function `FollowMetrics`, so both places read like the other bindings around them. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local.

Subclassing `QLabel` and painting the disc in `paintEvent` would solve the sharpness without any bookkeeping. But the dot is a `QLabel` with an object name and a pixmap, and tests may well look it up by that name and read the pixmap. Keeping the label and replacing its pixmap leaves that intact. A subclass would also do nothing for the margins, which need the font event anyway.

For the ratio there is no public event that older Qt versions share with newer ones. Moving a window to a screen with another scale repaints it, though, so the filter can compare `devicePixelRatioF()` with the last known value on each `QEvent::Paint`. This uses only public API, and it also covers a scale that changes while the window stays on the same screen. A comparison of two numbers per paint costs practically nothing.

The action must not run inside the paint event itself, because it replaces a pixmap and thereby requests a new layout and another paint. I defer it with a zero timer whose context is the watcher, so it is dropped if the widget goes away first. The watcher stores the new ratio before it starts the timer. The repaint that follows then finds equal values, and no loop can arise. At worst one frame shows the old pixmap.

The font event needs no such delay. The font is already in effect when the event is sent, so the filter reads the new metrics although it runs before the widget's own handler. The actions set a pixmap, or margins and spacing, and none of them touches a font, so they cannot trigger themselves. The filter passes all events on.

It matters which widget is measured. Style sheet fonts are not inherited by children in the ordinary way, so a rule for `QLabel` changes the state's text but not the plain `QWidget` around it. The dot is supposed to be as high as a letter of that text, so `MakeDot` now takes the `state` label instead of `view`, and the label is also what is watched. Without such a rule both normally have the same font, and the disc keeps its present size.

For the account line I measure `widgets`, the widget that owns the row, instead of `parent`. It normally inherits the same font, so the usual result doesn't change, and it keeps getting font events wherever the caller places the line. The user's label would be the wrong reference, since its bold font is probably wider, and the money label is hidden while nobody is logged in and so may not have been polished yet.

In the connection view I separate the dot from the text and the tooltip. Otherwise a new font would look up the state's translation and set the tooltip again for no reason, and a new language would redraw a disc that doesn't depend on it. Both lambdas read the link through the captured `host`, so the requirement that it outlives the view now applies to both, as does the requirement that the state is a valid index. I word the comment accordingly. The watcher is a child of the widget it watches and ends with it.

A test should create the status bar, set a larger font on the window, and check that the pixmap of `connectionDot` has the cap height of `connectionState` as its logical height while the connection state stays the same. It should do the same with a style sheet rule for `QLabel`, and check the row's margins and spacing against the average character width after a font change. The change of ratio is hard to provoke on a single screen and is probably best checked by hand, by dragging the window between two screens with different scales.

@@ -4,7 +4,9 @@
  * banner for a missing connection. Each of these shows values from CUserInfo, CCasinoInfo,
  * CCasinoTime or the host's server link through a lambda. That lambda is handed to Texts::Follow
  * together with the signals it depends on. CreateStatus is the entry point of the status bar and
- * returns the account line for the caller to place.
+ * returns the account line for the caller to place. Sizes that are measured in a widget's font are
+ * computed in a lambda as well. FollowMetrics calls it again when the font or the scale of the
+ * screen has changed.
  */
 #include "StatusBar.h"
 
@@ -20,6 +22,7 @@
 #include <money/MoneyStrings.h>
 #include <time/CasinoTime.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPainter>
@@ -29,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Keys of texts by EConnectionState.
@@ -40,14 +46,15 @@
 const QRegularExpression NOT_ZERO(QStringLiteral("[1-9]"));
 const QStringList CENTS_REPLACE{QStringLiteral("D7"), QStringLiteral("TS2"), QStringLiteral("D6")};
 
-// Returns a disc, as high as a letter.
-QPixmap MakeDot(QRgb colour, const QWidget *view)
-{
-    const int size = view->fontMetrics().capHeight();
+// Returns a disc, as high as a capital letter of the text, for the screen that the text is on now.
+QPixmap MakeDot(QRgb colour, const QLabel *text)
+{
+    const int size = text->fontMetrics().capHeight();
+    const qreal ratio = text->devicePixelRatioF();
     // The pixmap is allocated in device pixels and then given the ratio, so it paints at the
-    // logical size and stays sharp on scaled screens.
-    QPixmap dot(QSize(size, size) * view->devicePixelRatioF());
-    dot.setDevicePixelRatio(view->devicePixelRatioF());
+    // logical size and is sharp on a screen with this ratio. Another ratio needs another pixmap.
+    QPixmap dot(QSize(size, size) * ratio);
+    dot.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is filled to leave the area outside the disc
     // transparent.
     dot.fill(Qt::transparent);
@@ -57,6 +64,55 @@
     painter.setBrush(QColor(colour));
     painter.drawEllipse(0, 0, size, size);
     return dot;
+}
+
+// Calls an action when a widget has to be measured again: when its font has changed, and when it is
+// painted at another device pixel ratio than before. It is a child of the widget and ends with it.
+class CMetricsWatcher : public QObject
+{
+public:
+    CMetricsWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_pWidget(widget), m_action(std::move(action)), m_dRatio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Lets all events pass.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The new font is already in effect when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        else if (event->type() == QEvent::Paint)
+            CompareRatio();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // There is no event for the ratio in all versions of Qt, but a new ratio always needs a repaint.
+    void CompareRatio()
+    {
+        const qreal ratio = m_pWidget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_dRatio))
+            return;
+        // The ratio is stored first, so the repaint that the action causes doesn't call it again.
+        m_dRatio = ratio;
+        // The action may change the layout, which must not happen while the widget is painted.
+        QTimer::singleShot(0, this, [this] { m_action(); });
+    }
+
+    const QWidget *m_pWidget;
+    const std::function<void()> m_action;
+    qreal m_dRatio; // at the last paint, or at first that of the construction
+};
+
+// Calls the action now and whenever the widget has to be measured again, while the widget exists. The
+// first call alone isn't enough even if the style never changes: a widget gets the font of a style
+// sheet only when it is polished, which is usually just before it is first shown.
+void FollowMetrics(QWidget *widget, const std::function<void()> &action)
+{
+    new CMetricsWatcher(widget, action); // owned by the widget
+    action();
 }
 
 // Hides the digits before the first one that counts, all of which are zero: no other amount has them.
@@ -138,12 +194,15 @@
     logIn->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(logIn, &QToolButton::clicked, &host, &CHost::signal_LoginRequested);
     auto *money = CreateField<QLabel>(widgets, "cashier");
-    // The spacing follows the font. With an average character width of 7, the row has margins of
-    // 14 left, 0 top, 7 right and 7 bottom, and 14 between its parts.
-    const int gap = parent->fontMetrics().averageCharWidth();
     auto *row = new QHBoxLayout(widgets);
-    row->setContentsMargins(2 * gap, 0, gap, gap);
-    row->setSpacing(2 * gap);
+    // The spacing follows the font, also when a style sheet changes it later. With an average
+    // character width of 7, the row has margins of 14 left, 0 top, 7 right and 7 bottom, and 14
+    // between its parts.
+    FollowMetrics(widgets, [=] {
+        const int gap = widgets->fontMetrics().averageCharWidth();
+        row->setContentsMargins(2 * gap, 0, gap, gap);
+        row->setSpacing(2 * gap);
+    });
     // The casts give the initializer list a single element type.
     for (QWidget *part : {static_cast<QWidget *>(user), static_cast<QWidget *>(logIn), static_cast<QWidget *>(money)})
         row->addWidget(part);
@@ -174,19 +233,26 @@
     row->setContentsMargins(QMargins());
     row->addWidget(dot);
     row->addWidget(state);
-    // The host is captured by reference, so it has to outlive the view.
+    // Both lambdas capture the host by reference, so it has to outlive the view. The state indexes
+    // STATE_KEYS in the first and STATE_COLOURS in the second, so it has to be within their four
+    // entries.
     const auto show = [=, &host] {
         const CServerLink &link = host.GetServerLink();
-        // The state indexes both STATE_KEYS and STATE_COLOURS, so it has to be within their four
-        // entries.
         state->setText(Texts::Get(STATE_KEYS[link.GetState()]));
         const QString encryption = link.GetEncryption();
         // The encryption goes on a second line of the tooltip only when the link reports one.
         view->setToolTip(encryption.isEmpty() ? link.GetAddress()
                                               : link.GetAddress() + QLatin1Char('\n') + encryption);
-        dot->setPixmap(MakeDot(STATE_COLOURS[link.GetState()], view));
     };
     Texts::Follow(view, show, &host, &CHost::signal_ConnectionStateChanged);
+    // The dot is measured by the label beside it and not by the view, because a style sheet can give
+    // labels a font of their own. It depends on the state, the font and the screen, but not on the
+    // language.
+    const auto showDot = [=, &host] {
+        dot->setPixmap(MakeDot(STATE_COLOURS[host.GetServerLink().GetState()], state));
+    };
+    QObject::connect(&host, &CHost::signal_ConnectionStateChanged, view, showDot);
+    FollowMetrics(state, showDot);
     return view;
 }
 
